Shapes that an SVG switches off with display "none", in the display attribute or the style attribute, still come out as path data. They and everything inside them should be left out, including from the skipped and ignored-transform reports, so that users get only what the drawing shows.

Parse decides whether an element is hidden from two things: the hidden flag of the innermost open element, and IsHiddenContainer, which is given only the element's name. The attribute loop just above looks for transform and ignores display. A shape that its author has switched off, such as a hidden editor layer or a guide line, therefore goes to TakeElement like any other and is turned into path data.

The hidden flag already has the right semantics. In SVG, display "none" removes an element together with its whole subtree, and a descendant cannot turn itself back on. If display feeds into hidden, the stack passes it down without further work. I am not treating visibility the same way, because a child may override it, and a flag that only passes downwards would then drop shapes that are drawn. Filtering in TakeElement would be the wrong place, because it would catch the shape itself but not the children of a hidden group.

Both spellings matter, since display can be an attribute of its own or a declaration inside style. When both are present, style wins, and within style the last declaration wins. Placing the attribute in front of the style text as one more declaration and reading the last display gives that order with a single lookup. The leading semicolon in the search key keeps a longer property name that merely ends in display from matching. Whitespace is dropped first, so "display : none" works too.

Take a g with style="fill:red; display:none" around a path with d="M0 0H5". Today that yields the path data "M0 0H5"; afterwards it yields none. With display="none" and style="display:inline" on the same path, the value read is "inline", so the path is still kept. Tests should pin down both cases, plus a sibling after the hidden group that is still read. They should also check that a hidden use element no longer appears in Skipped() and that a hidden shape's transform is not counted by IgnoredTransforms().

@@ -2,7 +2,7 @@
  * Scans SVG text with a small hand-written XML reader and keeps each drawable shape as a path-data
  * string. Parse moves from one '<' to the next, skipping comments, CDATA, processing instructions
  * and declarations, and never reads the text between tags. A stack of open elements carries down
- * whether a transform or a hidden container is in force. Each element outside a hidden container
+ * whether a transform is in force and whether the content is hidden. Each element that is not hidden
  * goes to TakeElement, which rewrites shapes as path data or records them in m_skipped. Parse
  * never clears m_pathData, m_skipped or m_ignoredTransforms, so a second Parse on the same object
  * adds to the results of the first.
@@ -27,6 +27,20 @@
         if (name == hidden)
             return true;
     return false;
+}
+
+// Whether the display attribute and the style attribute together switch an element off.
+bool IsDisplayNone(const std::string& display, const std::string& style)
+{
+    // The attribute goes in front as one more declaration, so that any display in the style, which
+    // takes precedence, comes later; the last one counts.
+    static const std::string kKey = ";display:";
+    std::string declarations;
+    for (char c : kKey + display + ";" + style)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            declarations += c;
+    const size_t begin = declarations.rfind(kKey) + kKey.size();
+    return declarations.substr(begin, declarations.find(';', begin) - begin) == "none";
 }
 
 std::string LocalName(const std::string& name)
@@ -254,13 +268,19 @@
         if (name == "svg")
             sawSvg = true;
         bool ownTransform = false;
-        for (const Attribute& a : attributes)
+        std::string display, style;
+        for (const Attribute& a : attributes) {
             if (a.name == "transform")
                 ownTransform = true;
+            else if (a.name == "display")
+                display = a.value;
+            else if (a.name == "style")
+                style = a.value;
+        }
         // A transform on any ancestor marks every descendant, which TakeElement then counts in
         // m_ignoredTransforms.
         const bool inherited = !stack.empty() && stack.back().transformed;
-        const bool hidden = (!stack.empty() && stack.back().hidden) || IsHiddenContainer(name);
+        const bool hidden = (!stack.empty() && stack.back().hidden) || IsHiddenContainer(name) || IsDisplayNone(display, style);
         // A nested <svg> places its content by x, y and viewBox, which is not applied either.
         const bool transformed = inherited || ownTransform || (name == "svg" && !stack.empty());
         // Hidden elements are still parsed and pushed, so their end tags match, but they produce
